The table of steps in the output coalescer test says which chunks go out at each step, but not when the waiting bytes are due in between. A caller that sets a timer from `due()` depends on that answer, so a wrong one could pass the table unnoticed. Have every step also state the due time expected after it, or that nothing is due. Please also cover a message that follows a chunk sent after quiet, a message that follows a chunk sent for its size, and a look that comes well after the due time.

Each row of the table is a list of steps, and each step carries a time, a byte count and the sizes of the chunks that go out. The loop compares only those sizes, through `EXPECT_EQ(sent, step.sent)`. While bytes wait, the table says nothing about `due()`. The comment just after the loop explains why this matters: a caller that sets a timer from `due()` would wake for an empty buffer if the due time were not cleared. The same caller is just as badly served by a due time that is present but wrong.

The burst row shows the gap. It has a message at 0 ms, another at 10 ms, a look at 25 ms and a look at 26 ms, and today the expected chunks are none, none, none and one of 30 bytes. Suppose `due()` counted from the first message while `take_due()` still counted from the last one. After the step at 10 ms it would answer 16 ms, and every size in the row would still match. With a due time on each step, the row expects 16, 26, 26 and then nothing, so the wrong 16 fails at the second step.

The expected values follow from the declared contract. `due()` answers when the waiting bytes go if nothing more comes, and nothing when none wait, and the quiet time is 16 ms. So a message that leaves bytes waiting puts the due time 16 ms after itself, a look that comes too early leaves it alone, and a chunk that goes out empties the buffer and leaves nothing due. I still have to check that the implementation of `due()` follows this at every step, but the declaration leaves little room for another reading.

I put the expectation in the step itself instead of writing a separate test for `due()`. The table already holds the interesting sequences, and a second test would have to repeat them and be kept in line with them. The field is a `std::optional<int>` in milliseconds, the same unit as `at_ms`, so a row reads on one scale. I write `std::nullopt` where nothing is due, because an omitted value could be mistaken for a forgotten one.

The loop turns the expected milliseconds into a time point and compares it with the answer from `due()`. The other direction, casting the answer down to whole milliseconds, would drop any fraction and could let a slightly wrong due time pass. The price is that a mismatch probably prints the time points less readably than plain integers, so the message names the step by its time. The check comes after the sizes are compared, when the step has already had its whole effect.

With the due time in place, three more sequences are worth a row. In the first, a chunk goes after quiet at 16 ms and a 5-byte message comes at 40 ms. That message must wait its own 16 ms, so the due time is 56, a look at 55 sends nothing and a look at 56 sends the 5 bytes. This would catch an old due time surviving the chunk that it belonged to.

The second sequence does the same for a chunk sent by size. A message of 65,536 bytes goes at once at 0 ms and leaves nothing due, then 10 bytes arrive at 5 ms. They are due at 21, not at 16, and a look at 20 still sends nothing. The third is a late look: 10 bytes arrive at 0 ms and nobody looks until 50 ms. The present rows that send after quiet do so at exactly the due time, so a comparison for equality would pass them. The look at 50 requires the chunk to go once its time is past.

I leave out one neighbouring case on purpose, namely a message that arrives after the waiting bytes are already due. The contract does not say outright whether those bytes go first or the new message simply moves the due time. A row for it would fix a behaviour that I can only infer.

The existing rows keep their times, byte counts, chunk sizes and remainders, and only gain the due times. They no longer fit comfortably on one line, so I set the name, the steps and the remainder on separate lines throughout. The test now spells out `std::optional` in its own struct, so it should include `<optional>` itself instead of relying on the coalescer's header. The opening comment also has to mention due times. As the clock still moves only by the steps, the wider checks involve no real waiting.

@@ -1,8 +1,9 @@
-// The output coalescer on a stepped clock: when chunks go and what they hold.
+// The output coalescer on a stepped clock: when chunks go, what they hold and when the rest is due.
 #include "shell/output_coalescer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   int at_ms;                      // when it happens
   std::size_t bytes;              // a message of this many bytes; 0: only look whether the buffer is due
   std::vector<std::size_t> sent;  // the chunks that go out at this step
+  std::optional<int> due_ms;      // when the waiting bytes are due after it; nullopt: none wait
 };
 
 struct Case {
@@ -29,13 +31,36 @@
   // The quiet time restarts with each message: in the first row the last one comes at 10 ms, so
   // nothing is due at 25 and all 30 bytes go at 26. In the steady row the gaps of 10 ms never
   // reach 16, and only size sends the chunk: 60,000 bytes wait, 90,000 go whole.
+  // Each step ends with the due time it leaves behind: a message that waits puts it 16 ms after
+  // itself, a look that comes too early does not move it, and a chunk that goes clears it.
   const Case cases[] = {
-      {"a burst goes 16 ms after its last message", {{0, 10, {}}, {10, 20, {}}, {25, 0, {}}, {26, 0, {30}}}, 0},
-      {"exactly 65,535 bytes wait", {{0, 65'535, {}}, {15, 0, {}}, {16, 0, {65'535}}}, 0},
-      {"65,536 bytes go at once", {{0, 65'536, {65'536}}, {16, 0, {}}}, 0},
-      {"a chunk holds the limit plus one message", {{0, 60'000, {}}, {1, 40'000, {100'000}}, {2, 5, {}}}, 5},
-      {"steady output goes in large chunks", {{0, 30'000, {}}, {10, 30'000, {}}, {20, 30'000, {90'000}}}, 0},
-      {"what waits at the end goes too", {{0, 7, {}}}, 7},
+      {"a burst goes 16 ms after its last message",
+       {{0, 10, {}, 16}, {10, 20, {}, 26}, {25, 0, {}, 26}, {26, 0, {30}, std::nullopt}},
+       0},
+      {"exactly 65,535 bytes wait",
+       {{0, 65'535, {}, 16}, {15, 0, {}, 16}, {16, 0, {65'535}, std::nullopt}},
+       0},
+      {"65,536 bytes go at once",
+       {{0, 65'536, {65'536}, std::nullopt}, {16, 0, {}, std::nullopt}},
+       0},
+      {"a chunk holds the limit plus one message",
+       {{0, 60'000, {}, 16}, {1, 40'000, {100'000}, std::nullopt}, {2, 5, {}, 18}},
+       5},
+      {"steady output goes in large chunks",
+       {{0, 30'000, {}, 16}, {10, 30'000, {}, 26}, {20, 30'000, {90'000}, std::nullopt}},
+       0},
+      {"a message after a quiet chunk waits its own 16 ms",
+       {{0, 10, {}, 16}, {16, 0, {10}, std::nullopt}, {40, 5, {}, 56}, {55, 0, {}, 56}, {56, 0, {5}, std::nullopt}},
+       0},
+      {"a message after a large chunk waits its own 16 ms",
+       {{0, 65'536, {65'536}, std::nullopt}, {5, 10, {}, 21}, {20, 0, {}, 21}, {21, 0, {10}, std::nullopt}},
+       0},
+      {"a late look still sends the chunk",
+       {{0, 10, {}, 16}, {50, 0, {10}, std::nullopt}},
+       0},
+      {"what waits at the end goes too",
+       {{0, 7, {}, 16}},
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +77,10 @@
         sent.push_back(chunk->size());
       }
       EXPECT_EQ(sent, step.sent) << "at " << step.at_ms << " ms";
+      // Compared as time points, so that a due time off by less than a millisecond fails too.
+      std::optional<Clock::time_point> due;
+      if (step.due_ms) due = start + milliseconds(*step.due_ms);
+      EXPECT_EQ(coalescer.due(), due) << "due time after the step at " << step.at_ms << " ms";
     }
     // Taking the rest must also clear the due time; a caller that sets a timer from due() would
     // otherwise wake for an empty buffer.
